Spinners in several table rows turn out of step, because each one counts its own timer ticks from wherever it last stood. A late tick also slows a wheel down for good. A wheel that is shown but scrolled out of view or fully covered goes on waking the program for every step. Spinners that turn at the same time should show the same position and keep the intended speed, and a spinner that cannot be seen inside its window should use no timer until it comes back into view. A stopped spinner should always rest with its top spoke brightest.

The position of the wheel is `m_step`, and the present `timerEvent` only ever adds one to it and wraps at `kSpokes`. The position therefore says how many ticks this particular widget has received, not how much time has passed. `turnWhileVisible` starts a repeating timer of `kMillisecondsPerSpoke` at whatever moment the widget happens to start or be shown. Each wheel has its own phase and its own count.

That shows as soon as two wheels turn side by side, which is likely because the application table rows use this spinner. Suppose two new spinners start 200 ms apart. The first gets its ticks at about 80, 160 and 240 ms, so at 250 ms its `m_step` is 3. The second gets its first tick at about 280 ms, so at 250 ms its `m_step` is still 0. The two wheels stay two or three spokes apart for as long as both run on time.

Counting ticks has a second cost. If the GUI thread is busy for 400 ms and one tick arrives late, the wheel moves one spoke where five were due. Nothing makes up for the lost steps, so the wheel falls behind the speed that the two constants describe.

The third weakness is the visibility test. `isVisible()` stays true for a widget that is clipped away by a scrolled parent or covered by an opaque sibling. The timer then keeps firing every 80 ms and `update()` is called, although there is nothing to paint. With many rows below the fold, that is many timers doing no useful work.

I want to derive the step from one clock that all spinners share. A function-local `QElapsedTimer` starts at first use, and `currentPosition` turns its reading into a step and the time left until the next step. In the example above, the second spinner starts at 200 ms, which gives step 200 / 80 = 2 and a wait of 80 − 40 = 40 ms. Both wheels are then due to move to step 3 at 240 ms. After a 400 ms stall the next reading gives the step that is due, so the delay leaves no lasting lag.

Reading the clock from an unchanged 80 ms repeating timer would be simpler, but it is not enough. Two spinners would compute the same step and yet notice the change at different moments, up to almost a whole step apart. So the timer is set for one step at a time, to the next boundary of the shared clock. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early and cause an extra wake-up. If a tick does come early, the step is unchanged, no repaint is requested, and the timer is set again for the short remainder. A single shared timer object that notifies every spinner would also work, but it needs a registry of widgets, which is more machinery than this problem deserves.

For visibility I use `visibleRegion().isEmpty()`. Qt documents that region as empty for a widget that is not visible, so it covers what `isVisible()` checks today and adds clipping and opaque siblings. `timerEvent` stops the timer and then calls `turnWhileVisible`, which either sets it for the next step or leaves it off. A wheel that scrolls away therefore gets at most one more tick. The style hint is evaluated on each tick as well, so a style that stops animating takes effect on a running wheel.

Stopping is only safe if something starts the timer again. Scrolling back into view sends no show event, but the newly exposed part has to be painted, so `paintEvent` is the right place to resume. It calls `turnWhileVisible` only when the timer is off, which keeps ordinary repaints cheap. The same path helps if the region is still empty while the show event is handled, since the first paint then starts the wheel.

Resuming from `paintEvent` can change `m_step` while the paint is clipped to a narrow strip that has just appeared. The rest of the wheel would then still show the old step. The `update()` in `turnWhileVisible` covers this by scheduling a full repaint. It cannot loop, because `update()` is called only when the step differs from `m_step`, and the following paint finds the timer active.

The resting position needs a decision too. Today a stopped wheel keeps the step of its last tick. With a shared clock, a wheel that is started and stopped at once would freeze at a step that depends on when the program first used a spinner. I prefer a fixed `kRestingStep` of 0, so a stopped wheel, or one under a style that does not animate, always has its top spoke brightest. Callers that draw or compare a stopped spinner get a predictable picture.

The interface stays as it is. The table row calls `startAnimation` and `stopAnimation`, and neither needs anything new from its callers. `startAnimation` on a wheel that already turns still leaves the running timer alone, because `turnWhileVisible` returns when the timer is active. A wheel that is out of view keeps its old `m_step`, which does no harm, since the current step is taken before it is next drawn.

A test should start two visible spinners of equal size at different times, let events run, and check that grabs taken within the same step match. Another should put a spinner in a scroll area, scroll it out and back, and check that it turns again. A third should stop a wheel after some steps and compare it with one that has never been started. Since the step depends on real time, the first test has to allow for a step boundary falling between the two grabs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -21,6 +22,28 @@
 // This is the lowest alpha a spoke gets, so the trailing spokes stay visible; without it the
 // oldest spoke (age 11) would drop to 1 − 11/12 ≈ 0.08.
 constexpr qreal kFaintest = 0.15;
+// A wheel that does not turn stands at this step, with its top spoke brightest.
+constexpr int kRestingStep = 0;
+
+struct WheelPosition {
+    int step;
+    int millisecondsToNextStep;
+};
+
+// Every spinner takes its position from this one clock, so wheels that turn at the same time are in
+// step, and a late tick does not slow any of them down.
+WheelPosition currentPosition()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    // 200 ms after the clock has started, the step is 2 and the next one is 40 ms away.
+    const qint64 elapsed = clock.elapsed();
+    return {int(elapsed / kMillisecondsPerSpoke % kSpokes),
+            kMillisecondsPerSpoke - int(elapsed % kMillisecondsPerSpoke)};
+}
 
 }  // namespace
 
@@ -36,21 +59,36 @@
 
 void ProgressSpinner::stopAnimation()
 {
+    // This also takes the wheel back to its resting step.
     m_isAnimating = false;
     turnWhileVisible();
 }
 
 void ProgressSpinner::turnWhileVisible()
 {
-    // The timer runs only while animating, visible and under a style whose animation duration is
+    // The timer runs only while animating, in view and under a style whose animation duration is
     // positive; if any of these fails, it stops.
     const bool styleAnimates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
-    // The isActive check keeps a running timer from being restarted, which would reset its
-    // interval.
-    if (!m_isAnimating || !isVisible() || !styleAnimates)
+    int step = kRestingStep;
+    if (!m_isAnimating || !styleAnimates) {
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start(kMillisecondsPerSpoke, this);
+    } else if (visibleRegion().isEmpty()) {
+        // The region is empty for a hidden widget, and also for one that is scrolled away or
+        // covered. The step is brought up to date when the wheel comes back into view.
+        m_timer.stop();
+        return;
+    } else if (m_timer.isActive()) {
+        // The timer is already set for the next step.
+        return;
+    } else {
+        const WheelPosition position = currentPosition();
+        step = position.step;
+        m_timer.start(position.millisecondsToNextStep, Qt::PreciseTimer, this);
+    }
+    if (step != m_step) {
+        m_step = step;
+        update();
+    }
 }
 
 void ProgressSpinner::hideEvent(QHideEvent *event)
@@ -63,6 +101,7 @@
 void ProgressSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // If nothing of the wheel is in view yet, its first paint event starts the timer instead.
     turnWhileVisible();
 }
 
@@ -73,13 +112,19 @@
         QWidget::timerEvent(event);
         return;
     }
-    // The step wraps within 0 to 11.
-    m_step = (m_step + 1) % kSpokes;
-    update();
+    // The timer is set for one step at a time. It is stopped first, so that turnWhileVisible sets it
+    // for the next step, or leaves it off if the wheel has gone out of view.
+    m_timer.stop();
+    turnWhileVisible();
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent *)
 {
+    // A wheel that is scrolled or uncovered back into view gets a paint event but no show event, so
+    // it resumes here. The paint may be clipped to the part that has just appeared; if the step
+    // changes, turnWhileVisible asks for a full repaint.
+    if (!m_timer.isActive())
+        turnWhileVisible();
     QPainter painter(this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
